The GpiWindowPS tests that open a window device context or create windows release these only in their last lines. When an ASSERT fails before that point, the presentation space, device context, windows, message queue and anchor block all stay behind. Later tests in the same process then start from a polluted state and may fail for reasons of their own making. These tests should clean up in the right order however they end. The test that draws on the screen should also stop at once when it gets no message queue or no device context. All existing checks must stay.

Three tests take system resources by hand. WindowDeviceContextPSBelongsToTheWindow opens a device context for the window handle 0x4321 and creates a PS on it. WindowFontComesFromItsPresentationParameter and WindowDeviceContextDrawsOnTheScreenOutsidePainting go further: they initialise an anchor block, create a message queue and make real windows. In each of them the matching release calls stand at the very end of the test body.

The cause of the problem is how ASSERT works in GoogleTest. A failing ASSERT_* returns from the test function immediately, so statements after it do not run. An EXPECT_* only records the failure and carries on. These tests mix the two, with several ASSERTs between the first acquisition and the cleanup. The cleanup is therefore reached only if all of those ASSERTs pass.

Take the screen test with a journal that holds two entries instead of one. ASSERT_EQ(calls.size(), 1u) fails and the function returns. Under the present lines GpiDestroyPS, DevCloseDC, WinDestroyWindow, WinDestroyMsgQueue and WinTerminate are all skipped. A visible window of 50 x 40 pels stays on the desktop at (100, 100), and the thread keeps its queue. With cleanup tied to the scope, the same failure still gets reported, but the PS, device context, window, queue and anchor block are released in that order as the function returns.

The device context test shows why a leak matters beyond memory. It checks that a second WinOpenWindowDC for the same window gives the same handle, and that a second GpiCreatePS on that context gives NULLHANDLE. If the test stops early with its PS still associated, running it again in the same process probably gets the old context back. Its first GpiCreatePS then returns NULLHANDLE, and ASSERT_NE(hps, NULLHANDLE) fails for a reason that has nothing to do with the original fault.

C++ destructors are the natural remedy, because they also run when a function returns early. Recording probably already does the same job for the journal, so small structs in the anonymous namespace fit how this file works. I want one for the anchor block and queue, one for a window, one for a PS from WinGetPS, and one for a window device context together with the PS created on it.

I consider turning the ASSERTs into EXPECTs, which would let each test run to its end. That is worse: after a failed WinCreateWindow the test would go on with a null handle and produce a chain of follow-up failures. It would also loosen checks that exist for good reason. Repeating the cleanup before each ASSERT is no better, since a new ASSERT could easily be added without it.

A GoogleTest fixture with TearDown is another option. It would have to know about every resource and track which ones a given test has acquired, because the three tests take different sets. It would also move handles away from the test that uses them. Locals with destructors need no such tracking, since only objects that were constructed get destroyed.

Order is what I have to get right. C++ destroys locals in reverse order of declaration, so declaring each owner straight after its resource is made gives the order the tests already follow. In the font test the PS of the child goes first, then the parent takes the child with it, then the queue and the anchor block go. In the screen test the PS and device context go before the window.

Null handles need some thought. The owners for a window and for a PS from WinGetPS are declared after the ASSERT on the handle, so they hold a real handle by then and need no test of their own. The queue is different: the struct that makes it exists before the test can check it. Its destructor therefore skips WinDestroyMsgQueue for NULLHANDLE, while it still calls WinTerminate. The device context owner likewise checks both of its handles.

As an example, suppose the child window in the font test cannot be created. Today ASSERT_NE(child, NULLHANDLE) returns with the parent window alive, the queue in place and the anchor block still initialised. With the owners, the parent is already held at that point while no PS has been obtained. The return destroys the parent, then the queue, then terminates the anchor block, and WinReleasePS is not called on anything.

The device context test needs special care, because there the teardown itself is under test. It expects GpiDestroyPS to succeed, the first DevCloseDC to return DEV_OK and the second to return DEV_ERROR. If the owner simply repeated these calls in its destructor, it would act on handles that are already gone, and a handle value could in principle have been reused. So the owner offers both steps as member functions that forget the handle before ending it, and the test calls these inside its EXPECTs.

The second DevCloseDC must still reach the platform with the old handle value, otherwise the DEV_ERROR check would prove nothing. The test therefore keeps its local hdc and passes that to the plain DevCloseDC. The local hps stays for the same reason of keeping the body as it is: the journal and query checks in between continue to refer to the same names.

In the screen test neither the queue nor the device context is checked before use. I add an ASSERT for each. Both should hold with the platform as it is, since the font test already requires a queue from the same calls, and the pels and the journal entry of the screen test depend on a working device context. A missing handle then gets reported where it arises instead of as a wrong pixel later.

One ordering detail changes in the screen test. Recording is declared after the other owners, so it stops and clears the journal before the PS is destroyed, where today the release calls run first. The journal entries are copied into calls and checked before that, so no expectation depends on it. No new test is needed for the owners, because the existing ones exercise each of them on every passing run, and the device context test still pins down the results of the teardown calls.

@@ -24,6 +24,76 @@
     {
         os2test::gpiJournalStop();
         os2test::gpiJournalClear();
+    }
+};
+
+// The anchor block and message queue of a test that makes windows. Like Recording, this and the
+// structs below clean up in their destructors, so that an ASSERT leaving the test early does not
+// skip it. Declare each one as soon as its resource is made: they are destroyed in reverse order.
+struct PmThread {
+    HAB hab;
+    HMQ hmq;
+
+    PmThread()
+    {
+        hab = WinInitialize(0);
+        hmq = WinCreateMsgQueue(hab, 0);
+    }
+    ~PmThread()
+    {
+        if (hmq != NULLHANDLE)
+            WinDestroyMsgQueue(hmq);
+        WinTerminate(hab);
+    }
+};
+
+// Destroys a window, and its children with it. Takes a handle that the test has checked.
+struct WindowOwner {
+    HWND hwnd;
+
+    explicit WindowOwner(HWND h) : hwnd(h) {}
+    ~WindowOwner() { WinDestroyWindow(hwnd); }
+};
+
+// Releases a PS from WinGetPS. Takes a handle that the test has checked.
+struct PSReleaser {
+    HPS hps;
+
+    explicit PSReleaser(HPS h) : hps(h) {}
+    ~PSReleaser() { WinReleasePS(hps); }
+};
+
+// A window's device context and the PS created on it. A test may end either one itself to check
+// the result; the handle is forgotten then, and the destructor ends only what is left.
+struct WindowDC {
+    HDC hdc;
+    HPS hps = NULLHANDLE;
+
+    explicit WindowDC(HWND hwnd) : hdc(WinOpenWindowDC(hwnd)) {}
+    ~WindowDC()
+    {
+        // The PS goes before its device context.
+        if (hps != NULLHANDLE)
+            destroyPS();
+        if (hdc != NULLHANDLE)
+            close();
+    }
+    HPS createPS(HAB hab, SIZEL &page)
+    {
+        hps = GpiCreatePS(hab, hdc, &page, PU_PELS | GPIA_ASSOC);
+        return hps;
+    }
+    BOOL destroyPS()
+    {
+        HPS h = hps;
+        hps = NULLHANDLE;
+        return GpiDestroyPS(h);
+    }
+    HMF close()
+    {
+        HDC h = hdc;
+        hdc = NULLHANDLE;
+        return DevCloseDC(h);
     }
 };
 
@@ -188,11 +258,12 @@
 {
     Recording rec;
     HWND hwnd = 0x4321;
-    HDC hdc = WinOpenWindowDC(hwnd);
+    WindowDC dc(hwnd);
+    HDC hdc = dc.hdc;
     ASSERT_NE(hdc, NULLHANDLE);
     EXPECT_EQ(WinOpenWindowDC(hwnd), hdc) << "one DC per window";
     SIZEL page{1024, 768};
-    HPS hps = GpiCreatePS(0, hdc, &page, PU_PELS | GPIA_ASSOC);
+    HPS hps = dc.createPS(0, page);
     ASSERT_NE(hps, NULLHANDLE);
     EXPECT_EQ(GpiCreatePS(0, hdc, &page, PU_PELS | GPIA_ASSOC), NULLHANDLE) << "the DC has its PS";
     SIZEL q;
@@ -210,20 +281,22 @@
     EXPECT_TRUE(boxes[0].rgbMode);
     // The PS goes before its device context. A second close of the same context has to report an
     // error.
-    EXPECT_TRUE(GpiDestroyPS(hps));
-    EXPECT_EQ(DevCloseDC(hdc), (HMF)DEV_OK);
+    EXPECT_TRUE(dc.destroyPS());
+    EXPECT_EQ(dc.close(), (HMF)DEV_OK);
+    // Past the owner, which has forgotten the handle by now.
     EXPECT_EQ(DevCloseDC(hdc), (HMF)DEV_ERROR);
 }
 
 TEST(GpiWindowPS, WindowFontComesFromItsPresentationParameter)
 {
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
+    PmThread pm;
     // Windows need a message queue on their thread, so this comes before the first
     // WinCreateWindow.
-    ASSERT_NE(hmq, NULLHANDLE);
+    ASSERT_NE(pm.hmq, NULLHANDLE);
     HWND parent = WinCreateWindow(HWND_DESKTOP, WC_STATIC, "", 0, 0, 0, 100, 50, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
     ASSERT_NE(parent, NULLHANDLE);
+    // Takes the child with it, so the child needs no owner of its own.
+    WindowOwner parentOwner(parent);
     HWND child = WinCreateWindow(parent, WC_STATIC, "", 0, 0, 0, 50, 20, NULLHANDLE, HWND_TOP, 2, nullptr, nullptr);
     ASSERT_NE(child, NULLHANDLE);
     const char font[] = "12.Tms Rmn";
@@ -232,17 +305,14 @@
     ASSERT_TRUE(WinSetPresParam(parent, PP_FONTNAMESIZE, sizeof font, (PVOID)font));
     HPS hps = WinGetPS(child);
     ASSERT_NE(hps, NULLHANDLE);
+    // Declared after the parent's owner, as the child's PS has to be released before the windows go.
+    PSReleaser releaser(hps);
     FONTMETRICS fm;
     ASSERT_TRUE(GpiQueryFontMetrics(hps, sizeof fm, &fm));
     EXPECT_STREQ(fm.szFacename, "Tms Rmn") << "inherited from the parent";
     // Nominal sizes are in tenths of a point: 12 points are 120.
     EXPECT_EQ(fm.sNominalPointSize, 120);
     EXPECT_EQ(os2test::gpiWindowOfPS(hps), child);
-    WinReleasePS(hps);
-    // Takes the child with it, so the child's PS has to be released before this.
-    WinDestroyWindow(parent);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
 }
 
 TEST(GpiErrors, FailuresSetTheThreadsLastError)
@@ -266,14 +336,17 @@
 
 TEST(GpiWindowPS, WindowDeviceContextDrawsOnTheScreenOutsidePainting)
 {
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
+    PmThread pm;
+    ASSERT_NE(pm.hmq, NULLHANDLE);
     HWND hwnd = WinCreateWindow(HWND_DESKTOP, WC_STATIC, "", WS_VISIBLE, 100, 100, 50, 40, NULLHANDLE, HWND_TOP, 7,
                                 nullptr, nullptr);
     ASSERT_NE(hwnd, NULLHANDLE);
-    HDC hdc = WinOpenWindowDC(hwnd);
+    // The window is visible, so one left behind would cover part of the screen for later tests.
+    WindowOwner owner(hwnd);
+    WindowDC dc(hwnd);
+    ASSERT_NE(dc.hdc, NULLHANDLE);
     SIZEL page{0, 0};
-    HPS hps = GpiCreatePS(hab, hdc, &page, PU_PELS | GPIA_ASSOC);
+    HPS hps = dc.createPS(pm.hab, page);
     ASSERT_NE(hps, NULLHANDLE);
     GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
     // Starts after the colour table call, which leaves the fill as the single entry expected
@@ -290,9 +363,4 @@
     ASSERT_EQ(calls.size(), 1u) << os2test::gpiJournalDump();
     EXPECT_EQ(calls[0].call, "WinFillRect");
     EXPECT_EQ(calls[0].hwnd, hwnd);
-    GpiDestroyPS(hps);
-    DevCloseDC(hdc);
-    WinDestroyWindow(hwnd);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
-}
+}
